`Orbel_IntegrationTime` refuses one of the limits it names. Setting it to "0.000068" fails with a text saying the value isn't a number of seconds from 6.8e-05 to 4.45638.

The check also depends on the host's locale. With a decimal comma in force, "0.25" is refused and "0,25" passes, and the refusal texts of the tuning options and of the substrate can change form too.

Named limits should be accepted. Option numbers should be read, and these refusals written, with a decimal point in any host; "0,25" is then always refused. Refusal texts under the default locale must stay as they are.

Two things are wrong with the check of the emission tuning values, and both come from how a text becomes a number. The first is a mismatch of precision at the lower limit of the integration time. The second is that the reading of values and the writing of refusals both follow the locale of the host process.

The precision problem starts with the constants. `SecondsPerTick` in the driver is the float 6.8e-5f, and `shortestIntegrationTime` widens it to double. The float nearest to 0.000068 lies slightly above that decimal number, at about 6.80000012e-05. `IsNumberIn` reads the host's text with `strtod`, which gives the double nearest to 0.000068, and this double is smaller than the widened float. So `value >= lowest` is false for exactly the number that the limit is meant to be.

With "0.000068" the present code therefore goes on to the throw, and the message ends in "is not a number of seconds from 6.8e-05 to 4.45638". A host that copies "6.8e-05" out of that message gets the same refusal again. The upper limit doesn't suffer in this way: the double product of the float and 65535.0 is a little above 4.45638, so "4.45638" passes today.

The locale problem is in the same function. `strtod` uses the decimal character of the C locale, which belongs to the whole process and so to the host, not to this module. If the host has selected a locale with a decimal comma, `strtod` reads "0.25" as 0 and stops at the point. `*end` is then not the terminating zero, so a correct value is refused. In the same process "0,25" is read completely and accepted. The comment on `IsNumberIn` gives "0.25" as its example of accepted text, so the point is clearly the intended form.

The refusals have the mirror image of this fault. A `std::ostringstream` takes the global C++ locale when it is constructed, so a host that has called `std::locale::global` with a comma locale gets a range from 6,8e-05 to 4,45638. `SetSubstrate` builds its text in the same way, with a reflectance and a lower limit that have fractions, so it belongs to the same correction.

For the precision I hold both limits as float and read the integration time as float too. The text "0.000068" is then rounded to the same float that `SecondsPerTick` holds, and the comparison is between equals. I prefer this to a tolerance around the double limit, because a tolerance needs an invented width and would still leave two representations of one number. I also don't want to read a double and cast it: a huge finite value such as "1e300" doesn't fit a float, and that conversion is undefined. Reading a float directly makes the stream report the overflow as a failure.

Nothing that passes the old range comparison falls out of the new one. Rounding to float keeps order, so a value that isn't below the old lower limit can't round to less than it, and a value that isn't above the old upper product can't round to more than the rounded product. What is gained is a sliver narrower than the spacing of floats at either end, and a value in that sliver becomes the limit itself as a float. The measurement handles of the driver also keep float conditions, so the integration time is probably reduced to that same float further down.

For the locale I read through a `std::istringstream` with `std::locale::classic()` imbued. The obvious alternative is `std::from_chars`, which ignores locales, but its floating-point overloads are still absent from some standard libraries, and this file already works with string streams. Switching the process locale around `strtod` is out of the question, because other host threads would see the switch.

The reading keeps the rule that the whole text must be a number. After the extraction I require that the stream hasn't failed and that nothing is left to read. "12x" leaves the x, an empty text fails the extraction, and "inf" and "nan" aren't numbers to a stream, so the separate `std::isfinite` test in this check isn't needed any more. Leading blanks are still skipped, as `strtol` and `strtod` skip them. One notation is lost: `strtod` also understands hexadecimal floats such as "0x1p-3", and I don't count on the stream accepting them. That was never a form that the check set out to offer.

The sample count has no problem of its own, since `strtol` in base 10 reads plain digits the same way. I still let it use the same template with `long`, because two ways of reading numbers side by side invite the next divergence. With `long`, "12" passes, "12.5" stops at the point and is refused, and a number too big for `long` fails the extraction where `strtol` used to clamp it and leave the refusal to the range.

Once the reading is shared, the check and its refusal fit in one template that takes the kind of number as words and the two limits. `RequireTuningValue` then only decides which key has which limits. The texts keep their wording, "a whole number from 1 to" the largest count and "a number of seconds from 6.8e-05 to 4.45638", because a stream prints the float limits with the same six significant digits. A small function supplies the output stream with the classic locale, and `SetSubstrate` takes its stream from there as well.

The accepted text is still handed to the device exactly as the host wrote it. I don't replace it with a normalised number, because `GetOption` should go on answering the host's own text. This does leave one thing to check: the conditions must read a decimal point independently of the locale as well. They probably do, but if they don't, a comma host would pass this check with "0.25" and have it misread later.

A host that runs with a comma locale and passes "0,25" today will be refused after this. I think that is right, because the same host program would be refused on a machine with another locale, and an option value shouldn't change its meaning with the user's regional settings. The refusal names the range with points, which shows the expected form.

Tests should pin the limits first: "0.000068", "6.8e-05" and "4.45638" are accepted, while "0.00006" and "4.5" are refused with the unchanged text. For the sample count, "1" and the largest count pass, and "0", "12x", "12.5" and the empty text fail. The locale cases need a global locale with a decimal comma, which a test can build from a custom `std::numpunct` facet for the refusal texts. The `strtod` side needs a named system locale, so that test should skip itself where none is installed. There "0.25" must pass, "0,25" must fail, and a refused substrate value of 0.0005 must be reported with points.

@@ -6,12 +6,13 @@
  * buttons and devices, so the next use tries to open again. Host values are checked before they
  * reach the instrument or the color calculations, and failures are thrown for the frames of the
  * exports to turn into codes. Text answers go to a per-thread buffer, and the last error is kept
- * under its own lock.
+ * under its own lock. The numbers in tuning values and in the texts that refuse a value have a
+ * decimal point, whatever locale the host has set.
  */
 #include "api/Orbel.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -114,52 +115,68 @@
 // is refused where the host sets it, before it makes a measurement of nothing.
 constexpr const char* samplesKey = "Orbel_NumberOfSamples";
 constexpr const char* integrationTimeKey = "Orbel_IntegrationTime";
+constexpr long smallestSampleCount = 1;
 constexpr long largestSampleCount = DeviceDriver::PaviloLowLevelDriver::MaximumCount;
-// The instrument counts the integration time in ticks, with 16 bits.
-constexpr double shortestIntegrationTime = DeviceDriver::PaviloLowLevelDriver::SecondsPerTick;
-constexpr double longestIntegrationTime = DeviceDriver::PaviloLowLevelDriver::SecondsPerTick * 65535.0;
-
-// The whole text must be read as a number. With a range of 1 to 100, "12" passes, "12x" fails
-// because parsing stops at the x, "0" fails the range, and an empty text fails.
-bool IsWholeNumberIn(const String& text, long lowest, long highest)
-{
-    const std::string digits = text.ToStdString();
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    return !digits.empty() && *end == '\0' && value >= lowest && value <= highest;
-}
-
-// Accepts decimal text such as "0.25" in the same way; the whole text must be read, and an
-// infinite or NaN value fails.
-bool IsNumberIn(const String& text, double lowest, double highest)
-{
-    const std::string digits = text.ToStdString();
-    char* end = nullptr;
-    const double value = std::strtod(digits.c_str(), &end);
-    return !digits.empty() && *end == '\0' && std::isfinite(value) && value >= lowest && value <= highest;
+// The instrument counts the integration time in ticks, with 16 bits. The limits are float, as the
+// length of a tick is, and a value is read as float to be compared with them: the double nearest
+// to 0.000068 lies below that float and would be refused, although the refusal names it as the
+// lower limit.
+constexpr float shortestIntegrationTime = DeviceDriver::PaviloLowLevelDriver::SecondsPerTick;
+constexpr float longestIntegrationTime = DeviceDriver::PaviloLowLevelDriver::SecondsPerTick * 65535.0f;
+
+// Reads a number that must take up the whole text: "12x" fails because the x is left over, and an
+// empty text, "inf", "nan" or a number too big for Number fail in the reading itself. As a long,
+// "12.5" fails at the point.
+template<class Number>
+bool ReadNumber(const String& text, Number& number)
+{
+    std::istringstream stream(text.ToStdString());
+    // A new stream has the global locale, which is the host's and may want a comma where "0.25"
+    // has its point.
+    stream.imbue(std::locale::classic());
+    stream >> number;
+    return !stream.fail() && stream.peek() == std::char_traits<char>::eof();
+}
+
+// Both limits belong to the range. With a range of 1 to 100, "1" and "100" pass and "0" fails.
+template<class Number>
+bool IsNumberIn(const String& text, Number lowest, Number highest)
+{
+    Number value = 0;
+    return ReadNumber(text, value) && value >= lowest && value <= highest;
+}
+
+// A stream for the text of a refusal, which writes numbers in the form in which ReadNumber takes
+// them.
+std::ostringstream RefusalStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The text of the refusal names the key, the refused value and the allowed range. For example, a
+// sample count of "0" reads as not a whole number from 1 to largestSampleCount.
+template<class Number>
+void RequireNumberIn(const String& key, const String& value, const char* kind, Number lowest, Number highest)
+{
+    if (IsNumberIn(value, lowest, highest)) {
+        return;
+    }
+    std::ostringstream range = RefusalStream();
+    range << kind << " from " << lowest << " to " << highest;
+    throw OrbelApiError(OB_InvalidArgument, key + String(" \"") + value + String("\" is not ") + String(range.str()));
 }
 
 // SetOption canonicalizes the key first, so the two tuning keys are checked in any casing; every
 // other key returns at once.
 void RequireTuningValue(const String& key, const String& value)
 {
-    std::ostringstream range;
     if (key == String(samplesKey)) {
-        if (IsWholeNumberIn(value, 1, largestSampleCount)) {
-            return;
-        }
-        range << "a whole number from 1 to " << largestSampleCount;
+        RequireNumberIn(key, value, "a whole number", smallestSampleCount, largestSampleCount);
     } else if (key == String(integrationTimeKey)) {
-        if (IsNumberIn(value, shortestIntegrationTime, longestIntegrationTime)) {
-            return;
-        }
-        range << "a number of seconds from " << shortestIntegrationTime << " to " << longestIntegrationTime;
-    } else {
-        return;
-    }
-    // The text names the key, the refused value and the allowed range. For example, a sample count
-    // of "0" reads as not a whole number from 1 to largestSampleCount.
-    throw OrbelApiError(OB_InvalidArgument, key + String(" \"") + value + String("\" is not ") + String(range.str()));
+        RequireNumberIn(key, value, "a number of seconds", shortestIntegrationTime, longestIntegrationTime);
+    }
 }
 
 // A paper reflects some light at every wavelength, and a fluorescent one a little more than it
@@ -555,7 +572,8 @@
     }
     const String canonicalKey = CanonicalOptionKey(key);
     // The value is checked before the device sees it, so a refused value changes no condition and
-    // reaches no instrument.
+    // reaches no instrument. An accepted value is handed on as the host wrote it, not in the form
+    // in which the check read it.
     RequireTuningValue(canonicalKey, value);
     GetDevice().SetOption(canonicalKey.CString(), value.CString());
 }
@@ -706,7 +724,7 @@
         const float reflectance = spectrum[value];
         if (!std::isfinite(reflectance) || reflectance < lowestPaperReflectance ||
             reflectance > highestPaperReflectance) {
-            std::ostringstream text;
+            std::ostringstream text = RefusalStream();
             text << "substrate value " << value << " is " << reflectance << ", not a reflectance from "
                  << lowestPaperReflectance << " to " << highestPaperReflectance;
             throw OrbelApiError(OB_InvalidArgument, String(text.str()));
